The device context code spells out the pen, brush and font by hand wherever it deals with selected objects: setting up a new DC, releasing one, SelectObject, GetCurrentObject and RestoreDC. The rule for swapping one selected object for another is also written twice. A further selectable kind would mean finding each of those places, and a missed one would leak or misfile an object. Please bring the selection handling together so that the kinds are listed once, and let the background mode share the colours' read and replace logic. Results for callers must stay exactly as they are.

A DC has three objects selected, kept as the pen, brush and font handles of DcAttributes. The present code names those three fields again in each operation. retain_all and release_all list them, and create_surface_dc assigns three stock objects before it calls retain_all. SelectObject chooses a field with a nested conditional, GetCurrentObject with a switch, and RestoreDC calls reselect three times. Nothing ties these lists together, so the compiler does not notice when one of them falls behind.

The consequences of a missed place differ, and none of them is loud. An object kind forgotten in release_all keeps its selection count after the DC is gone, so an object deleted while selected is never freed. A kind forgotten in RestoreDC is worse. The whole attribute set is moved over the current one, so the saved handle would come back without being retained, and the handle it replaces would never be released. In SelectObject the last branch of the conditional is an unconditional fallback to the font, so a new kind would be stored in the font field.

The second repetition is the replacement rule itself. SelectObject looks the object up, refuses one that is pending deletion, retains the new one, stores it and releases the old one. reselect performs the same sequence for RestoreDC and even carries nearly the same comment about freeing an object deleted while selected. The order matters, and two copies of it are one too many.

The file already contains the technique I want. swap_color and color_of take a pointer to a member of DcAttributes, so that the text colour and the background colour share one implementation. A handle field can be described in the same way. I therefore describe each kind by its Kind value, the member that holds its handle, and the stock object a new DC starts with, and I put these descriptions in one constexpr table called kObjectSlots.

With the table in place, setting up a DC, releasing it and restoring it each become a loop over the rows. SelectObject and GetCurrentObject need a single row instead, which find_slot provides. It takes the OBJ_ value as a UINT because that is what GetCurrentObject receives, and the Kind enumerators are defined as OBJ_PEN, OBJ_BRUSH and OBJ_FONT, so the conversion from Kind is exact. For any other value, OBJ_DC for instance, find_slot answers null and GetCurrentObject still returns nullptr.

The shared replacement rule becomes replace_selection, which works on a reference to the handle and reports whether the requested object is now selected. I have to be careful with one difference between the two existing copies. SelectObject tests delete_pending before it compares the handles, so selecting an already selected but deleted object returns nullptr. reselect compares first and returns the current handle without looking the object up.

Testing for a live object first satisfies both callers. For SelectObject it is the order it has today. For RestoreDC, when the saved handle equals the current one and that object is pending deletion, replace_selection answers false and leaves the current handle alone. That handle is the very one reselect would have returned, and the counts do not move in either version. RestoreDC can therefore ignore the result, because a refusal always means that the current object stays.

RestoreDC needs one more step, because it finishes by moving the saved attributes over the DC's own. reselect_objects runs the replacement on the current attributes and then copies the resulting handle into the saved set. By the time the move happens, both sets name the same objects, so the move neither loses nor duplicates a reference. The colours, the mode, the position and the user clip come from the saved state as before.

Take a DC with pen A selected. The program calls SaveDC, selects pen B, deletes A and calls RestoreDC with -1. Under the present lines reselect receives B as the current pen and A as the saved one, find_object finds no A, and B is returned. Under the new lines replace_selection is given the same two handles, fails the same lookup and returns false, and B is then copied into the saved set. If A is not deleted, both versions retain A, release B and leave A selected.

The scalar attributes have a milder form of the same problem. SetBkMode and GetBkMode repeat by hand what swap_color and color_of do, only because those helpers are fixed to COLORREF. I turn them into the templates swap_attribute and attribute_of, which also take the value to answer for an invalid DC. That value is CLR_INVALID for colours, 0 for the mode and a null handle for GetCurrentObject, which can use the same reader.

swap_color stays as a thin wrapper, because masking with 0xFFFFFF is a rule about colours and has no place in a general helper. SetTextColor with 0xFF112233 stores 0x112233 today and will still do so. SetBkMode keeps its own check of the argument: a mode of 3 returns 0 and leaves the stored mode untouched, in both versions. An invalid DC returns 0 as well, so the order of the two checks makes no difference to the caller.

I considered turning the three handle fields into an array indexed by Kind. That would make the loops trivial, but DcAttributes belongs to a header shared by the files of this folder, and the drawing code probably reads the fields by name. It would also leave gaps, since the OBJ_ values are 1, 2 and 6. Pointers to members give the same single list without touching the structure. A reference-counting handle type has the same drawback, and it would also work against the rule that saved states hold no reference.

Callers depend on the exact return values. The controls save what SelectObject and SetBkMode return and pass it back when they finish painting, and the class library's tests compare GetCurrentObject with the pen they started from. SelectObject therefore copies the previous handle before the replacement and returns that copy. The cost is a second find_object call for each successful selection, which I accept in exchange for having one rule.

Tests should pin the cases where the two old copies could have drifted apart. One test selects an object of each kind, checks the previous handle and GetCurrentObject, and destroys the DC to see that objects deleted while selected are then freed. Another restores across a deleted pen, brush and font, and expects the current ones to remain. A third deletes the selected pen, expects a repeated SelectObject to return nullptr, and expects a save and restore around it to keep that pen. GetCurrentObject with OBJ_DC should give nullptr.

@@ -5,6 +5,7 @@
 #include "emu/gdi_internal.h"
 
 #include <unordered_map>
+#include <utility>
 
 namespace emu::gdi {
 namespace {
@@ -19,41 +20,84 @@
     return t;
 }
 
-void retain_all(const DcAttributes& a) {
-    retain_object(a.pen);
-    retain_object(a.brush);
-    retain_object(a.font);
-}
-
-void release_all(const DcAttributes& a) {
-    release_object(a.pen);
-    release_object(a.brush);
-    release_object(a.font);
-}
-
-// RestoreDC's selection of a saved object: it takes `current`'s place if it is still
-// alive; one deleted since the save leaves `current` selected (as Wine).
-HGDIOBJ reselect(HGDIOBJ current, HGDIOBJ saved) {
-    if (saved == current) return current;
-    const GdiObject* o = find_object(saved);
-    if (!o || o->delete_pending) return current;
-    retain_object(saved);
-    release_object(current); // may free a current object deleted while selected
-    return saved;
-}
-
-// The colour setters: store the new colour, answer the previous one.
+// A kind of object that a DC has selected: the attribute that holds its handle, and the
+// stock object a new DC starts with.
+struct ObjectSlot {
+    Kind kind;
+    HGDIOBJ DcAttributes::*handle;
+    int initial;
+};
+
+// One row for each kind. Selecting, restoring and releasing all go by this table, so a
+// further kind is a row here and a field of DcAttributes.
+constexpr ObjectSlot kObjectSlots[] = {
+    {Kind::pen, &DcAttributes::pen, BLACK_PEN},
+    {Kind::brush, &DcAttributes::brush, WHITE_BRUSH},
+    {Kind::font, &DcAttributes::font, SYSTEM_FONT},
+};
+
+// The slot for an OBJ_ value (a Kind has the same values); null for any other type.
+const ObjectSlot* find_slot(UINT type) {
+    for (const ObjectSlot& slot : kObjectSlots) {
+        if (static_cast<UINT>(slot.kind) == type) return &slot;
+    }
+    return nullptr;
+}
+
+// Selects `next` in the place of `current`. False, with `current` left selected, when
+// `next` is not a live object: bogus, or deleted even if a DC still holds it.
+bool replace_selection(HGDIOBJ& current, HGDIOBJ next) {
+    const GdiObject* o = find_object(next);
+    if (!o || o->delete_pending) return false;
+    if (next == current) return true;
+    retain_object(next);
+    const HGDIOBJ previous = std::exchange(current, next);
+    release_object(previous); // may free a previous object deleted while selected
+    return true;
+}
+
+void select_initial_objects(DcAttributes& a) {
+    for (const ObjectSlot& slot : kObjectSlots) {
+        a.*slot.handle = stock_object(slot.initial);
+        retain_object(a.*slot.handle);
+    }
+}
+
+void release_objects(const DcAttributes& a) {
+    for (const ObjectSlot& slot : kObjectSlots)
+        release_object(a.*slot.handle);
+}
+
+// RestoreDC's selection of the saved objects: each takes the current one's place if it is
+// still alive; one deleted since the save leaves the current one selected (as Wine).
+// Afterwards `saved` names the selected objects too, ready to become the DC's attributes.
+void reselect_objects(DcAttributes& current, DcAttributes& saved) {
+    for (const ObjectSlot& slot : kObjectSlots) {
+        replace_selection(current.*slot.handle, saved.*slot.handle);
+        saved.*slot.handle = current.*slot.handle;
+    }
+}
+
+// The getters: the attribute's value, or `invalid` when there is no such DC.
+template <typename T>
+T attribute_of(HDC hdc, T DcAttributes::*field, T invalid) {
+    const Dc* dc = find_dc(hdc);
+    return dc ? dc->attr.*field : invalid;
+}
+
+// The setters: store the new value, answer the previous one, or `invalid` when there is
+// no such DC.
+template <typename T>
+T swap_attribute(HDC hdc, T DcAttributes::*field, T value, T invalid) {
+    Dc* dc = find_dc(hdc);
+    if (!dc) return invalid;
+    return std::exchange(dc->attr.*field, value);
+}
+
+// Colours are stored without their high byte.
 COLORREF swap_color(HDC hdc, COLORREF DcAttributes::*field, COLORREF color) {
-    Dc* dc = find_dc(hdc);
-    if (!dc) return CLR_INVALID;
-    const COLORREF previous = dc->attr.*field;
-    dc->attr.*field = color & 0xFFFFFF;
-    return previous;
-}
-
-COLORREF color_of(HDC hdc, COLORREF DcAttributes::*field) {
-    const Dc* dc = find_dc(hdc);
-    return dc ? dc->attr.*field : CLR_INVALID;
+    const COLORREF stored = color & 0xFFFFFF;
+    return swap_attribute<COLORREF>(hdc, field, stored, CLR_INVALID);
 }
 
 int region_type(const Region& r) {
@@ -105,10 +149,7 @@
     dc.surface = target;
     dc.origin = origin;
     dc.base_clip = clip_within_surface(*target, clip);
-    dc.attr.pen = stock_object(BLACK_PEN);
-    dc.attr.brush = stock_object(WHITE_BRUSH);
-    dc.attr.font = stock_object(SYSTEM_FONT);
-    retain_all(dc.attr);
+    select_initial_objects(dc.attr);
     dc.update_clip();
     return reinterpret_cast<HDC>(handle);
 }
@@ -124,7 +165,7 @@
 void destroy_surface_dc(HDC h) {
     Dc* dc = find_dc(h);
     if (!dc) return;
-    release_all(dc->attr);
+    release_objects(dc->attr);
     dc_table().dcs.erase(reinterpret_cast<uintptr_t>(h));
 }
 
@@ -139,45 +180,28 @@
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ h) {
     Dc* dc = find_dc(hdc);
-    GdiObject* o = find_object(h);
-    if (!dc || !o || o->delete_pending) return nullptr;
-    HGDIOBJ* slot = o->kind == Kind::pen     ? &dc->attr.pen
-                    : o->kind == Kind::brush ? &dc->attr.brush
-                                             : &dc->attr.font;
-    HGDIOBJ previous = *slot;
-    if (previous == h) return previous;
-    retain_object(h);
-    *slot = h;
-    release_object(previous); // may free a previous object deleted while selected
-    return previous;
+    const GdiObject* o = find_object(h);
+    if (!dc || !o) return nullptr;
+    const ObjectSlot* slot = find_slot(static_cast<UINT>(o->kind));
+    if (!slot) return nullptr;
+    HGDIOBJ& current = dc->attr.*slot->handle;
+    const HGDIOBJ previous = current;
+    return replace_selection(current, h) ? previous : nullptr;
 }
 
 HGDIOBJ GetCurrentObject(HDC hdc, UINT type) {
-    Dc* dc = find_dc(hdc);
-    if (!dc) return nullptr;
-    switch (type) {
-    case OBJ_PEN:
-        return dc->attr.pen;
-    case OBJ_BRUSH:
-        return dc->attr.brush;
-    case OBJ_FONT:
-        return dc->attr.font;
-    default:
-        return nullptr;
-    }
+    const ObjectSlot* slot = find_slot(type);
+    if (!slot) return nullptr;
+    return attribute_of<HGDIOBJ>(hdc, slot->handle, nullptr);
 }
 
 int SetBkMode(HDC hdc, int mode) {
-    Dc* dc = find_dc(hdc);
-    if (!dc || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
-    int previous = dc->attr.bk_mode;
-    dc->attr.bk_mode = mode;
-    return previous;
+    if (mode != TRANSPARENT && mode != OPAQUE) return 0;
+    return swap_attribute(hdc, &DcAttributes::bk_mode, mode, 0);
 }
 
 int GetBkMode(HDC hdc) {
-    Dc* dc = find_dc(hdc);
-    return dc ? dc->attr.bk_mode : 0;
+    return attribute_of(hdc, &DcAttributes::bk_mode, 0);
 }
 
 COLORREF SetBkColor(HDC hdc, COLORREF color) {
@@ -185,7 +209,7 @@
 }
 
 COLORREF GetBkColor(HDC hdc) {
-    return color_of(hdc, &DcAttributes::bk_color);
+    return attribute_of<COLORREF>(hdc, &DcAttributes::bk_color, CLR_INVALID);
 }
 
 COLORREF SetTextColor(HDC hdc, COLORREF color) {
@@ -193,7 +217,7 @@
 }
 
 COLORREF GetTextColor(HDC hdc) {
-    return color_of(hdc, &DcAttributes::text_color);
+    return attribute_of<COLORREF>(hdc, &DcAttributes::text_color, CLR_INVALID);
 }
 
 BOOL MoveToEx(HDC hdc, int x, int y, LPPOINT lppt) {
@@ -230,9 +254,7 @@
     dc->saved.resize(size_t(level));
     DcAttributes restored = std::move(dc->saved.back());
     dc->saved.pop_back();
-    restored.pen = reselect(dc->attr.pen, restored.pen);
-    restored.brush = reselect(dc->attr.brush, restored.brush);
-    restored.font = reselect(dc->attr.font, restored.font);
+    reselect_objects(dc->attr, restored);
     dc->attr = std::move(restored);
     dc->update_clip();
     return TRUE;
